The content-load benchmark says that each level file is timed alone, but only levels 01, 09 and 18 are, so the fit of parsing cost against file size rests on three points. A slower start also shows up only as one total, with no sign of whether the catalogue, the check of the names that levels use, or the making of the engine's scene list is to blame. Time every shipped level file, and give those three stages figures of their own. The whole load's throughput should count only the text that the load really reads, not every JSON file in the assets folder.

The comment at the top of the benchmark promises that each level file alone is timed by its size in bytes. The registration of BM_ParseLevel does not keep that promise: it passes Arg(1), Arg(9) and Arg(18), and the comment above the function describes them as the smallest, a middling and the largest file. Complexity() then fits a curve through three sizes. A single noisy middle point can swing that fit, and a level whose content is unusually slow to parse for its length goes unseen unless it is one of those three.

The second gap is in attribution. BM_LoadGameContent times content::LoadGameContent as a whole, which is the right headline figure for a start. When it gets slower, though, the only finer figures are those three level parses. The headers already offer the other stages as separate calls: LoadCatalogue, CheckLevelPrefabs and MakeScenes. I can therefore time each one through its public entry point, without changing anything in the content code.

The third problem is the byte count. BM_LoadGameContent sums the size of every entry in AssetTexts(), and the comment says the files are the shipped content. That sum describes the assets folder, not the load. Suppose the folder holds two JSON files of 1000 and 500 bytes and the load asks only for the first. The present loop credits each iteration with 1500 bytes, so the reported throughput is half as high again as it should be. Adding an unrelated JSON file would make the load look faster without any change to the code under test.

I fix this by asking the load itself. A reader that wraps ReadAsset and adds up the size of each text it returns is passed to one run of LoadGameContent before the timed loop. In the same example that run yields 1000 bytes. A file that the load reads twice counts twice, which is correct, since its text is handed over twice. The timed loop keeps using plain ReadAsset, so the counting costs nothing inside the measurement. The alternative, a list of the paths that the load is expected to read, would have to be maintained by hand and could drift in the same way. AssetReader and CatalogueReader are the same std::function type, so one counting reader serves both the whole load and the catalogue.

For the levels I use DenseRange(1, 18), which registers the arguments 1 to 18 and gives the fit eighteen sizes instead of three. The existing names for arguments 1, 9 and 18 stay the same, so those figures can still be compared with earlier ones. I considered finding the level files by walking AssetTexts() at registration. That would read the whole assets folder during static initialisation, even when a filter selects some other benchmark, and a missing folder would throw before main starts. The number 18 already stands in the header comment, so a fixed range is consistent with it, although a new level file means extending the range.

CheckLevelPrefabs takes a parsed level and returns nothing, so its benchmark loads the content once outside the loop and checks all the levels in each iteration. GameContent::levels is indexed by build index and is set only for level scenes, so the loop has to skip the empty optionals. The check presumably looks names up in the active catalogue, so I set that explicitly from the loaded content. This way the benchmark does not depend on which other benchmarks ran before it or on whether LoadGameContent sets the catalogue itself.

MakeScenes is timed on the same kind of preloaded content. Its result is a vector of SceneDef, each of which builds its scene from the content, and how much level data it copies is probably what decides its cost. The temporary is destroyed inside the loop, so the figure includes freeing it, just as the existing load benchmark includes freeing the GameContent.

The stage figures are not meant to add up exactly to BM_LoadGameContent. Reading the build list has no benchmark of its own, and MakeScenes takes a finished GameContent, so it comes after the load. What they give is a direction: if the total rises together with the catalogue figure while the levels hold steady, the place to look is clear. The header comment has to describe these stages, since it is where a reader learns what each number means.

There is no separate test to write for a benchmark, but a run should list eighteen BM_ParseLevel entries plus the fit, and one entry each for the catalogue, the name check and the scene list. The only existing figure whose meaning changes is the bytes per second of BM_LoadGameContent, which can drop if the folder holds JSON that the load never asks for. Its time per iteration still measures the same call. The total run takes longer because of the extra levels, and the library's filter option still narrows it when only one stage matters.

@@ -1,10 +1,15 @@
 // What every start of the game pays before its first scene: reading and checking the shipped content
 // (the catalogue, the build list, the shop and all 18 level files), and building one level's scene.
 // The files are read from disk once, outside the timing, so the figures are the parsing and checks.
-// Each level file alone is timed too, by its size in bytes: the cost should grow with the text.
+// The stages of a start are timed alone too, to tell which of them a slower start comes from:
+//   the catalogue;
+//   each level file, by its size in bytes: the cost should grow with the text;
+//   the check of the names the levels use;
+//   the engine's build list made from the content.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,15 +43,34 @@
     return it->second;
 }
 
+// ReadAsset, adding the size of every text it hands over to `bytes`: run once before the timing, it
+// tells how much text a load really reads, whatever else the assets folder holds.
+content::AssetReader CountingReader(std::int64_t& bytes) {
+    return [&bytes](const std::string& relative) {
+        std::string text = ReadAsset(relative);
+        bytes += static_cast<std::int64_t>(text.size());
+        return text;
+    };
+}
+
 void BM_LoadGameContent(benchmark::State& state) {
     std::int64_t bytes = 0;
-    for (const auto& [path, text] : AssetTexts()) bytes += static_cast<std::int64_t>(text.size());
+    content::LoadGameContent(CountingReader(bytes));
     for (auto _ : state) benchmark::DoNotOptimize(content::LoadGameContent(ReadAsset));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LoadGameContent)->Unit(benchmark::kMillisecond);
 
-// Level files 01, 09 and 18: the smallest, a middling and the largest shipped.
+// The catalogue alone: its files parsed and checked, its data assets and templates built.
+void BM_LoadCatalogue(benchmark::State& state) {
+    std::int64_t bytes = 0;
+    content::LoadCatalogue(CountingReader(bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(content::LoadCatalogue(ReadAsset));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
+
+// Every shipped level file, 01 to 18, so that the fit of cost to size rests on all their sizes.
 void BM_ParseLevel(benchmark::State& state) {
     const std::string name = fmt::format("levels/{:02}.json", state.range(0));
     const std::string text = ReadAsset(name);
@@ -55,7 +79,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseLevel)->Arg(1)->Arg(9)->Arg(18)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ParseLevel)->DenseRange(1, 18)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The prefabs, enemies and weapons that all the levels name, looked up once each iteration.
+void BM_CheckLevelPrefabs(benchmark::State& state) {
+    const content::GameContent game = content::LoadGameContent(ReadAsset);
+    content::SetActiveCatalogue(game.catalogue);
+    for (auto _ : state)
+        for (const auto& level : game.levels)
+            if (level) content::CheckLevelPrefabs(*level);  // empty for scenes that are not levels
+}
+BENCHMARK(BM_CheckLevelPrefabs)->Unit(benchmark::kMicrosecond);
+
+// The loaded content turned into the engine's build list; no scene is built.
+void BM_MakeScenes(benchmark::State& state) {
+    const content::GameContent game = content::LoadGameContent(ReadAsset);
+    for (auto _ : state) benchmark::DoNotOptimize(content::MakeScenes(game));
+}
+BENCHMARK(BM_MakeScenes)->Unit(benchmark::kMicrosecond);
 
 // Level 18's scene built and loaded in a fresh engine, as a level's start does.
 void BM_BuildLevelScene(benchmark::State& state) {
